When the kitchen display cannot play its own new-order sound, it falls back to the `order` alert tone, and that choice is fixed. The terminal uses the same tone for incoming orders, so in a room with both machines staff cannot tell which one is calling.

Let the operator pick the fallback tone with the environment variable `VELMORA_KDS_FALLBACK_TONE`, set to `order`, `bill` or `manager`. Ignore letter case and surrounding blanks. Unset or blank keeps `order`. Any other value also plays `order`, and leaves a warning in the problem log that shows the value.

The callback handed to `AudioAlert` captures the `ToneOutput` pointer and always calls `play` with `AlertTones::Tone::order`. `AudioAlert` turns to that callback once its own sound cannot be loaded or played, and it then stays with it for the rest of the run. On a display whose sound file does not work, the fallback is therefore the new-order signal for the whole shift. The terminal plays the same `order` tone for an incoming order, so two machines within earshot sound alike.

The tone output can already play two other tones, `bill` and `manager`. What is missing is a way to choose one of them when the services are built. The choice belongs where the callback is made, because `AudioAlert` receives an opaque function and knows nothing about tones, while `ToneOutput` simply plays what it is asked for. Neither class has to learn about the setting.

I considered a new field in the options that the services are constructed with. That would suit tests, but it would not give an operator anything to set without further code that fills the field. The program already takes its server address and its update addresses from environment variables, so a variable named `VELMORA_KDS_FALLBACK_TONE` follows an existing habit. The accepted values are the enumerator names `order`, `bill` and `manager`, held in a small table next to the function that searches it, so a name and its tone stand on one line.

Take `VELMORA_KDS_FALLBACK_TONE=bill` as an example. Under the present lines the variable has no effect, and a failed sound leads to `play(AlertTones::Tone::order)`. Under the new lines `fallbackTone` finds `bill` in the table, and the callback calls `play(AlertTones::Tone::bill)`. The value ` Manager ` with blanks around it gives `AlertTones::Tone::manager`, because the text is trimmed and compared without regard to case. With the variable unset, the trimmed text is empty and the function returns `AlertTones::Tone::order`, which is today's behaviour.

A misspelt value such as `bil` needs more care. Refusing to start would be out of proportion, since a kitchen display that sounds the wrong tone is far better than one that shows no orders. Staying silent would leave the operator wondering why the setting does nothing. So the function returns `AlertTones::Tone::order` and adds one entry to the diagnostics log, with category `system` and level `warn`. The message names the variable, and the details carry the trimmed value. An empty or blank value is treated as not set and adds no entry.

I read the variable once, in the initialiser of the lambda's capture, and not on every alert. The tone then stays the same for the life of the services, and a misspelt value produces one warning per construction instead of one per order. It also keeps the callback small: it holds a pointer and an enumerator, and it calls `play`. The lifetime of the raw `ToneOutput` pointer is unaffected, because the capture of `m_tones.get()` does not change.

The function takes the `DiagnosticsLog` as a parameter instead of going through `currentLog`, so its dependency is visible at the call. This requires `m_log` to exist before the audio alert is built. The log is probably among the first services made, since other services may log while they are constructed, but I still have to confirm that order. Reading the environment uses `qEnvironmentVariable`, so `QtGlobal` is included explicitly, along with `QString` for the text handling. The comment at the top of the file also mentions the variable, because an operator's setting should be easy to find there.

A test can set the variable, construct the services and look at the entries of `diagnostics()`. For `bil` there should be one `warn` entry whose details are `bil`; for `bill`, for blanks and for an unset variable this setting should add no entry. Which tone actually sounds is harder to observe, because the concrete `ToneOutput` is created inside the constructor, so that part probably needs a check by ear with a sound that fails to load. Tests that leave the variable unset keep the `order` tone.

@@ -5,6 +5,9 @@
  * realtime; the controller joins those with the audio alert, and BoardRun starts and stops it as
  * the sign-in changes. Many of these links are plain references or raw pointers, so the order
  * matters both ways.
+ *
+ * The operator's setting VELMORA_KDS_FALLBACK_TONE ("order", "bill" or "manager") is read here: it
+ * chooses the alert tone that sounds when the display's own new-order sound cannot play.
  */
 #include "core/app/KdsServices.h"
 
@@ -27,6 +30,9 @@
 #include "platform/async/Detached.h"
 #include "platform/support/DiagnosticsLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 using namespace velmora::platform;
@@ -40,6 +46,39 @@
 DiagnosticsLog &currentLog()
 {
     return KdsServices::current().diagnostics();
+}
+
+constexpr char kFallbackToneVariable[] = "VELMORA_KDS_FALLBACK_TONE";
+
+struct NamedTone
+{
+    const char *name;
+    AlertTones::Tone tone;
+};
+
+// The values the variable may have.
+constexpr NamedTone kFallbackTones[] = {
+        {"order", AlertTones::Tone::order},
+        {"bill", AlertTones::Tone::bill},
+        {"manager", AlertTones::Tone::manager},
+};
+
+// The tone the operator chose for a new order whose own sound cannot play; the order tone when
+// none is chosen. An unknown name gives the order tone too, with a line in `log`.
+AlertTones::Tone fallbackTone(DiagnosticsLog &log)
+{
+    const QString configured = qEnvironmentVariable(kFallbackToneVariable).trimmed();
+    if (configured.isEmpty())
+        return AlertTones::Tone::order;
+    for (const NamedTone &known : kFallbackTones) {
+        if (configured.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.tone;
+    }
+    log.add(QStringLiteral("system"), QStringLiteral("warn"),
+            QStringLiteral("%1 names no alert tone; the order tone is used")
+                    .arg(QLatin1String(kFallbackToneVariable)),
+            configured);
+    return AlertTones::Tone::order;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
             .clock = m_clock});
     m_tones = std::make_unique<ToneOutput>();
     m_audio = std::make_unique<AudioAlert>(
-            [tones = m_tones.get()] { tones->play(AlertTones::Tone::order); });
+            // The setting is read once, here; the tone stays the same for the whole run.
+            [tones = m_tones.get(), tone = fallbackTone(*m_log)] { tones->play(tone); });
     m_controller =
             std::make_unique<KdsController>(*m_auth, *m_orders, *m_realtime, *m_audio, m_clock);
     // The board runs while someone is signed in.
